The tests ask PictureSet for whole pictures and for the place of the first changed one, but never check that the pixels it hands out for drawing fit that place. Code that paints a frame from the first picture, the part and its place relies on exactly that. Please cover it for opaque and alpha formats, for changes at the edges, and for a picture equal to the first.

PictureSet offers two ways to get at a picture. picture(index) returns it whole, while first(), part(index) and place(index) let a caller assemble it, and the class promises that a picture is the first with its part laid over it at its place. The slots declared here cover pictures coming back exactly and pictures that do not fit. The closing check on place(1) fixes where the first change lies, but it says nothing about the pixels belonging to that rectangle.

That gap matters because the class is meant for frames drawn with one plain copy of the rectangle. picture() probably builds its result from the same stored part, so a badly wrong part would likely surface there already. What would not surface is an offset or a margin in the part for which picture() itself compensates: whole pictures would still compare equal, while a painter using part() and place() would put the pixels in the wrong spot. I therefore want a test that plays the painter and never calls picture().

The new test starts from a copy of set.first(), copies each pixel of part(index) to the same position relative to place(index), and compares the result with the picture that was added. I copy pixels with setPixel instead of using QPainter, because a painter blends by default and would bring its composition mode into a check that is only about stored pixels and their position. It also needs no further include. The data function calls eachPictureComesBackExactly_data(), so both tests run over the same rows and a row added there later reaches both. I prefer a separate slot to a longer existing test, because a failure then names the broken promise directly.

Take a change covering QRect(10, 8, 20, 20). The present check accepts the set as soon as place(1) equals that rectangle, whatever part(1) holds. The new test also requires part(1) to be 20 by 20, puts its pixel (0, 0) at (10, 8) and its pixel (19, 19) at (29, 27), and then compares the whole image. If the part were cut one pixel too far to the right, the place would still be correct, but the assembled image would differ.

An empty place needs care. The class documents it as meaning that the picture is the first, and the first itself has no part, so the test does not read part() in that case. The untouched copy must then equal the added picture, which holds for index 0 and for a picture identical to the first. I make no claim about what part() returns for an empty place, since the class only says that the first has none. The size comparison comes before the pixel loops, so a part of the wrong size fails there and is never read outside its bounds.

@@ -47,6 +47,8 @@
 private slots:
     void eachPictureComesBackExactly_data();
     void eachPictureComesBackExactly();
+    void eachPartOverTheFirstMakesThePicture_data();
+    void eachPartOverTheFirstMakesThePicture();
     void aPictureThatDoesNotFitStandsInAsTheFirst();
 };
 
@@ -100,6 +102,42 @@
     QCOMPARE(set.place(1), patches.first());
 }
 
+void PictureSetTest::eachPartOverTheFirstMakesThePicture_data()
+{
+    // The same rows: changes in the middle, at the edges and of one pixel, opaque and with an
+    // alpha channel, and a picture equal to the first.
+    eachPictureComesBackExactly_data();
+}
+
+// Puts each picture together as a painter would, from first(), part() and place() alone.
+void PictureSetTest::eachPartOverTheFirstMakesThePicture()
+{
+    QFETCH(QImage::Format, format);
+    QFETCH(QList<QRect>, patches);
+    const QImage first = noise(QSize(40, 36), 0, format);
+    QList<QImage> pictures{first};
+    for (int i = 0; i < patches.size(); ++i)
+        pictures << (patches.at(i).isNull() ? first.copy() : patched(first, patches.at(i), i + 1));
+    PictureSet set;
+    for (const QImage& picture : pictures)
+        QVERIFY(set.add(picture));
+
+    for (int index = 0; index < set.count(); ++index) {
+        const QRect place = set.place(index);
+        QImage drawn = set.first().copy();
+        // An empty place means that the picture is the first, so there is no part to lay over it.
+        if (!place.isEmpty()) {
+            const QImage& part = set.part(index);
+            QCOMPARE(part.size(), place.size());
+            for (int y = 0; y < part.height(); ++y) {
+                for (int x = 0; x < part.width(); ++x)
+                    drawn.setPixel(place.left() + x, place.top() + y, part.pixel(x, y));
+            }
+        }
+        QCOMPARE(drawn, pictures.at(index));
+    }
+}
+
 // Pictures that cannot be stored against the first are a null image, one a pixel wider, and one
 // with another device pixel ratio. Each is still counted, five in all, and each reads back as the
 // first.
